When a test server sends a reply in several small pieces, the system may hold back a later piece until the client acknowledges the earlier one. On connections a test server accepts, small pieces should go out without that wait, so that scripted replies keep their intended timing.

Today accept_connection calls accept, returns std::nullopt when the result is kInvalid, and otherwise hands the connection back with the system's default TCP settings. By default Nagle's algorithm is active, so a small send can be held while earlier small data is still unacknowledged. If the client also delays its acknowledgement, the second piece arrives later than the server meant. The scripted server accepts its connections here and sends a reply step by step with send_all, so it is the user that this affects. It also has a reset step, and an abortive close probably discards whatever is still held back.

I want to set TCP_NODELAY on each accepted connection, right after the validity check. The listener might pass the option on to accepted sockets, but I would rather not depend on that across POSIX and Winsock. Putting it in accept_connection means that a server does not have to remember it. I leave client connections alone, because the need comes from servers that reply in pieces. On POSIX the constant needs netinet/tcp.h, while winsock2.h already supplies it on Windows.

Take a server that sends "HTTP/1.1 200 OK\r\n", 17 bytes, and then "\r\n", 2 bytes. Under the present lines the first piece leaves at once, but the 2 bytes can wait for the acknowledgement of the 17. Under the new lines the 2 bytes do not wait for it. For a failed accept, where connection equals kInvalid, the function still returns std::nullopt before it touches any option.

Setting the option can fail, for instance on some systems when the peer has already gone. I ignore that result, because the connection is still valid and a later send or receive reports the lost peer. The option does not preserve message boundaries: the client may still read two pieces together. A test should therefore read TCP_NODELAY back from an accepted socket and expect a nonzero value, rather than measure delays or count reads.

@@ -15,6 +15,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +109,14 @@
 std::optional<Socket> accept_connection(Socket listener) {
   const Socket connection = ::accept(listener, nullptr, nullptr);
   if (connection == kInvalid) return std::nullopt;
+  // Without this, Nagle's algorithm may hold a small send back until the peer acknowledges the one
+  // before it, which blurs the timing of a reply sent in pieces. The peer may still read several
+  // pieces together, since TCP keeps no boundaries between sends.
+  const int no_delay = 1;
+  // The result is ignored: the connection works without the option too, and if the peer has
+  // already gone, the next send or receive shows it.
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
   return connection;
 }
 
